The random history test asks only HasBlock about names without a block, so a GetDataBlock that wrongly returns or creates a block there goes unnoticed. Such lookups should be expected to fail and to leave the name without a block, since callers depend on that failure.

Write returns at once when name.content is null, and Check stops for a null content after comparing HasBlock with the model. In both places GetDataBlock is called only when the model says that a block exists. The contract of FED_Database says that GetDataBlock fails when the descriptor has no block, and this holds for the const and the non-const form alike. A storage module that answered a missing name with a stale or a newly made block would therefore pass these two functions, as long as HasBlock answered correctly beforehand.

I put the expectation into one small helper, ExpectNoBlock, and call it from both early returns. Checking only in Check would be shorter, but Write reaches a missing name directly in the middle of a history, with whatever position name.key remembers at that moment. The helper expects FED_Failure from both forms of GetDataBlock, because they are separate virtual functions and a module can override one without the other. It then expects HasBlock to be false, so that a lookup that throws but still registers a block is caught too.

Take CustomKey(0) before anything is created under it. Today Write does nothing for it, and Check only sees that HasBlock gives false, which equals content != nullptr. With the helper, both functions also require two FED_Failure exceptions and a false from HasBlock, which in Check is the second one. If a module returned an empty block from GetDataBlock for this key, the present code would accept it, while the helper reports a failure together with key.ToString().

The helper draws no random numbers, so the sequence of steps stays as it is. A failed lookup may write into the mutable position of the descriptor, but HasBlock in Check is already allowed to do the same, and a block stored later has to be found regardless. I do not compare message texts, because a module may override GetDataBlock and the contract promises only the failure. Names that have a block take the same path as before.

@@ -64,8 +64,19 @@
     if (possible) alias.content = existing.content;
   }
 
+  // Both forms of GetDataBlock must fail for a key without a block, and the failed lookups must not
+  // leave one behind.
+  void ExpectNoBlock(const FED_DataDescriptor& key) {
+    const FED_Database& constDb = Db();
+    EXPECT_THROW(Db().GetDataBlock(key), FED_Failure) << key.ToString();
+    EXPECT_THROW(constDb.GetDataBlock(key), FED_Failure) << key.ToString();
+    EXPECT_FALSE(Db().HasBlock(key)) << key.ToString();
+  }
+
   void Write(Name& name) {
-    if (name.content == nullptr) return;
+    // There is nothing to write to, but the lookup itself can still be checked, with whatever the
+    // key remembers at this point of the history.
+    if (name.content == nullptr) return ExpectNoBlock(name.key);
     FED_DataBlock& block = Db().GetDataBlock(name.key);
     // One time in four the index is below 5000; otherwise it is below 20, so records are often
     // overwritten.
@@ -125,7 +136,7 @@
   void Check(const FED_DataDescriptor& key, const Content* content) {
     // ASSERT ends this Check on a mismatch; CheckAll tests HasFatalFailure before it calls Get.
     ASSERT_EQ(Db().HasBlock(key), content != nullptr) << key.ToString();
-    if (content == nullptr) return;
+    if (content == nullptr) return ExpectNoBlock(key);
     FED_DataBlock& block = Db().GetDataBlock(key);
     EXPECT_TRUE(block.GetDescriptor().EqualTo(content->primary)) << key.ToString();
     std::map<std::size_t, double> values;
